The render command can draw a single numbered figure with --figure A-B. To illustrate a whole game, a user must work out each move range by hand and run the command once per range, without the comment breaks that a printout follows.

Add a --figures option that draws every figure of the main line, or of the line through --path, cut as the print settings say. Each figure goes to its own file, numbered from the -o name so that the files sort in order, and standard output lists each file with its moves. Refuse --figures together with --move or --figure.

The render command has two outcomes today. With request.figure set, RunRenderCommand hands the tree to RenderFigure, which asks FigureOfMoves for one range and saves one picture. Otherwise a GoEditor is positioned and a CBoardDrawer draws its board. Either way one run gives one file, named exactly as request.output says.

That is awkward for the most natural use of figures, which is a whole game set out as a printout. The user has to know how many moves the line has, divide them into ranges, and start the program again for each range. Every run also loads the same record again.

Dividing by hand also gives the wrong cuts. The program already has rules for this in CutFigures: a figure ends when it holds movesPerFigure moves, after a commented move if the settings ask for that, and before a node that places or erases stones once the figure has a move. Someone who types 1-20, 21-40 and so on can easily run across a setup node, and nothing in the command warns about it.

So I want a --figures flag that uses CutFigures with FigureRulesFrom(GlobalOptions()). I considered giving the flag a value, the number of moves per figure. The print settings already hold that number, and the command line can probably change it through its general --set option, so a second way to say the same thing would only raise the question of which one wins. A bare flag keeps the print settings as the single source of the rules.

Several pictures need several names. SaveBoardPicture writes one picture to one path, and a PDF from it has one page, so putting all the figures into one document is not possible from this file. I therefore derive a name per figure from the -o name, with the number placed before the extension. Keeping the extension last matters because other programs choose how to open the file by it.

The number is padded with zeros to the width of the figure count. Without padding, out-10.png sorts before out-2.png in a directory listing or a shell glob, and the figures of a long game come out in the wrong order. With fewer than ten figures no zero appears. std::filesystem::path splits the stem and the extension, so a dot in a directory name is not mistaken for the start of an extension.

Because a comment or a setup node can end a figure early, the file name alone does not tell which moves it shows. FigureMovesText gives the range, and RenderEveryFigure prints it after the file name on standard output. A line without moves still produces one figure of its final position, according to CutFigures, and for that one the text is "no moves". A figure of a single move says "move 41" rather than "moves 41-41".

Take a record whose main line has 45 moves, with no setup stones after the first move and the default settings of 20 moves per figure and no break at comments. Today, render game.sgf --figures -o out.png does not match any option the parser knows, and the word goes to the branch for other arguments that start with '-', which probably rejects it as unknown. The user needs three runs, with --figure 1-20, --figure 21-40 and --figure 41-45, and three different -o names. With the new code, one run writes out-1.png, out-2.png and out-3.png and prints "out-1.png: moves 1-20", "out-2.png: moves 21-40" and "out-3.png: moves 41-45".

A line of 250 moves under the same settings gives 13 figures, so the names run from out-01.png to out-13.png. An output of pages/game.svg with three figures gives pages/game-1.svg to pages/game-3.svg. The format is still the one RunRenderCommand takes from request.output, so a name with an unfamiliar extension keeps that extension and still gets PNG content.

Both figure modes need the same answer to the question of which line to follow. RenderFigure resolves --path itself, and GoToRequestedNode contains the same test and the same "no node at path" message. A third copy would be one too many, so RequestedPosition does the resolving and the reporting, and RequestedTree adds the fallback to the root when no path is given. I return the tree and leave LineThrough to the callers, which keeps its call just as RenderFigure has it now.

The "cannot write the picture" failure is in a similar position: it appears in RenderFigure and again at the end of RunRenderCommand. SaveOrReport covers both of these and the new loop. It takes the output path as a separate argument, because with --figures the message has to name the numbered file that failed and not the -o name, which is never written in that mode.

If one figure cannot be written, the loop stops and the command returns 1. The files before it stay, and they are the ones already listed on standard output, since each line is printed only after its save has succeeded. Deleting them would be risky, because an earlier file may have replaced one that the user already had. Going on after a failure would most likely only repeat the same error for a full disk or a missing directory.

The option conflicts follow the existing pattern after the loop. --move places an editor cursor that no figure uses, and --figure names one range while --figures covers the whole line, so both pairs are refused with a message like the one for --move and --figure. --path stays allowed with --figures for the same reason as with --figure: it picks the line. The usage text and the comments that speak of a single figure have to change as well.

Tests should pin the set of files and the listing for a line of 45 moves, the padding once there are ten or more figures, and the "no moves" case for a record with only setup stones. They should also check a --path that leads into a variation, a --path that does not exist (status 1 and no file), a commented move with the page type that breaks at comments, and both refused pairs with status 2. The present --figure and --move cases should keep their files, messages and statuses, since the shared helpers now sit beneath them.

@@ -1,14 +1,18 @@
 /*
  * Implements the render command: it parses the arguments into a RenderRequest, loads the chosen
- * game, and saves either a board picture or a numbered figure. With --figure, the loaded tree goes
- * straight to RenderFigure. That function picks the line through --path, or the main line, and
- * draws it through FigurePicture. Otherwise the tree is handed to a GoEditor, whose cursor is
- * moved by --move or --path, and a CBoardDrawer draws the editor's board. The exit status is 2 for
- * bad arguments, and 1 for an unreadable record, a missing move or node, or an unwritable output.
+ * game, and saves a board picture, one numbered figure or every figure of a line. With --figure or
+ * --figures, the loaded tree goes straight to RenderFigure or RenderEveryFigure. Both pick the line
+ * through --path, or the main line, and draw it through FigurePicture; --figures numbers its output
+ * files and lists them on standard output. Otherwise the tree is handed to a GoEditor, whose cursor
+ * is moved by --move or --path, and a CBoardDrawer draws the editor's board. The exit status is 2
+ * for bad arguments, and 1 for an unreadable record, a missing move or node, or an unwritable
+ * output.
  */
 #include "cli/render_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -17,6 +21,7 @@
 #include "cli/record_loading.h"
 #include "editor/go_editor.h"
 #include "figures/figure_line.h"
+#include "figures/figures.h"
 #include "render/board_drawer.h"
 #include "render/board_picture.h"
 #include "render/figure_picture.h"
@@ -27,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: vantaro-cli render [--set NAME=VALUE]... FILE [--game N] [--move N | --path P] "
-    "[--size W[xH]] [--figure A-B] -o OUT.png|OUT.svg|OUT.pdf";
+    "[--size W[xH]] [--figure A-B | --figures] -o OUT.png|OUT.svg|OUT.pdf";
 // Largest width or height in pixels that ParseSize accepts.
 constexpr int kLargestSide = 8192;
 
@@ -41,6 +46,9 @@
   std::size_t game = 0;
   std::optional<int> move;
   std::optional<MoveRange> figure;
+  // --figures: the whole line, cut into figures as the print settings say. The output name is then
+  // only the pattern of the names written.
+  bool everyFigure = false;
   std::string pathText;
   std::optional<TreePath> path;
   int width = 600;
@@ -127,6 +135,8 @@
     } else if (!namesOnly && argument == "--game") {
       // ParseGameOption moves i past the game number.
       if (!ParseGameOption("render", arguments, i, request.game)) return false;
+    } else if (!namesOnly && argument == "--figures") {
+      request.everyFigure = true;
     } else if (!namesOnly && takesValue) {
       if (i + 1 >= arguments.size()) return Fail(argument + " needs a value");
       if (!TakeOption(argument, arguments[++i], request)) return false;
@@ -139,15 +149,34 @@
     }
   }
   // The conflicts are checked after the loop, so option order does not matter. --path with
-  // --figure is allowed: the path picks the line the figure follows.
+  // --figure or --figures is allowed: the path picks the line the figures follow.
   if (request.move && request.path) return Fail("--move and --path exclude each other");
   if (request.move && request.figure) return Fail("--move and --figure exclude each other");
+  if (request.move && request.everyFigure) {
+    return Fail("--move and --figures exclude each other");
+  }
+  if (request.figure && request.everyFigure) {
+    return Fail("--figure and --figures exclude each other");
+  }
   // Without an input and an -o output, the usage line is printed instead of a specific error.
   if (request.input.empty() || request.output.empty()) {
     PrintError(kUsage);
     return false;
   }
   return true;
+}
+
+// The position the request's path names; nothing after reporting that the record has no such node.
+// Only called when --path was given.
+std::optional<Position> RequestedPosition(GameTree& root, const RenderRequest& request) {
+  const std::optional<Position> position = GameTree::Resolve(root, *request.path);
+  // A path that resolves to a position with no node counts as missing, just like one that does
+  // not resolve.
+  if (!position || position->node() == nullptr) {
+    PrintError(request.input + ": no node at path " + request.pathText);
+    return std::nullopt;
+  }
+  return position;
 }
 
 // Moves the editor's cursor where the request asks; false after reporting
@@ -160,32 +189,55 @@
       return false;
     }
   } else if (request.path) {
-    // A path that resolves to a position with no node counts as missing, just like one that does
-    // not resolve.
-    const std::optional<Position> position = GameTree::Resolve(*editor.recordRoot(), *request.path);
-    if (!position || position->node() == nullptr) {
-      PrintError(request.input + ": no node at path " + request.pathText);
-      return false;
-    }
+    const std::optional<Position> position = RequestedPosition(*editor.recordRoot(), request);
+    if (!position) return false;
     editor.GoToNode(position->node());
   }
   return true;
+}
+
+// The tree whose line the figures follow: without --path the root, for its main line; with one, the
+// resolved position's tree. Null after reporting that the path leads nowhere.
+const GameTree* RequestedTree(GameTree& root, const RenderRequest& request) {
+  if (!request.path) return &root;
+  const std::optional<Position> position = RequestedPosition(root, request);
+  return position ? position->tree : nullptr;
+}
+
+// Saves the drawer's board at the request's size; false after reporting that the output, which
+// --figures numbers, cannot be written.
+bool SaveOrReport(CBoardDrawer& drawer, const RenderRequest& request, const std::string& output,
+                  PictureFormat format) {
+  if (SaveBoardPicture(drawer, request.width, request.height, output, format)) return true;
+  PrintError(output + ": cannot write the picture");
+  return false;
+}
+
+// The file of one figure out of count: the number, from 1, goes before the extension, with zeros in
+// front so that the names sort in figure order. "out.png" gives "out-2.png" for the second of 3
+// figures and "out-02.png" for the second of 13.
+std::string FigureOutput(const std::string& output, size_t number, size_t count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// What the listing of --figures says a figure shows.
+std::string FigureMovesText(const Figure& figure) {
+  if (!figure.HasMoves()) return "no moves";
+  const std::string first = std::to_string(figure.firstMove);
+  if (figure.firstMove == figure.lastMove) return "move " + first;
+  return "moves " + first + "-" + std::to_string(figure.lastMove);
 }
 
 // The moves of the request's figure on the line through its path (or the
 // main line), drawn as a printed figure.
 int RenderFigure(GameTree& root, const RenderRequest& request, PictureFormat format) {
-  // Without --path the figure follows the root's main line; with one, it follows the line through
-  // the resolved position's tree.
-  const GameTree* tree = &root;
-  if (request.path) {
-    const std::optional<Position> position = GameTree::Resolve(root, *request.path);
-    if (!position || position->node() == nullptr) {
-      PrintError(request.input + ": no node at path " + request.pathText);
-      return 1;
-    }
-    tree = position->tree;
-  }
+  const GameTree* tree = RequestedTree(root, request);
+  if (tree == nullptr) return 1;
   // Only called when --figure was given, so dereferencing request.figure is valid; an empty result
   // is reported as a missing first move.
   const std::optional<Figure> figure =
@@ -195,10 +247,23 @@
     return 1;
   }
   FigurePicture picture(root, GlobalOptions());
-  if (!SaveBoardPicture(picture.Show(*figure), request.width, request.height, request.output,
-                        format)) {
-    PrintError(request.output + ": cannot write the picture");
-    return 1;
+  if (!SaveOrReport(picture.Show(*figure), request, request.output, format)) return 1;
+  return 0;
+}
+
+// Every figure of the line through the request's path (or the main line), cut by the print
+// settings, each in a numbered file of its own.
+int RenderEveryFigure(GameTree& root, const RenderRequest& request, PictureFormat format) {
+  const GameTree* tree = RequestedTree(root, request);
+  if (tree == nullptr) return 1;
+  const std::vector<Figure> figures =
+      CutFigures(root, LineThrough(*tree), FigureRulesFrom(GlobalOptions()));
+  FigurePicture picture(root, GlobalOptions());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::string output = FigureOutput(request.output, i + 1, figures.size());
+    // The first failure ends the command; the files listed so far are complete and stay.
+    if (!SaveOrReport(picture.Show(figures[i]), request, output, format)) return 1;
+    std::cout << output << ": " << FigureMovesText(figures[i]) << '\n';
   }
   return 0;
 }
@@ -220,8 +285,9 @@
   // LoadRecordOrReport prints its own failure, so only the status is left to return.
   LoadedRecord record = LoadRecordOrReport(request.input, load);
   if (!record.root) return 1;
-  // The figure branch draws from the tree directly and never builds an editor.
+  // The figure branches draw from the tree directly and never build an editor.
   if (request.figure) return RenderFigure(*record.root, request, format);
+  if (request.everyFigure) return RenderEveryFigure(*record.root, request, format);
   GoEditor editor(GlobalOptions());
   // The tree moves into the editor together with the code page the load reported.
   editor.InstallRecord(std::move(record.root), record.codePage);
@@ -230,10 +296,7 @@
   // The drawer reads the board from the editor, so the cursor must already be placed.
   CBoardDrawer drawer(GlobalOptions());
   drawer.SetBoard(&editor);
-  if (!SaveBoardPicture(drawer, request.width, request.height, request.output, format)) {
-    PrintError(request.output + ": cannot write the picture");
-    return 1;
-  }
+  if (!SaveOrReport(drawer, request, request.output, format)) return 1;
   return 0;
 }
 
